The HTML page written by the list export ignores the widths set for its columns. A text column with a set width still shows every text on one line, so one long remark stretches the table far to the side. Short columns do not get the room they were given. A set width should give the column that much room, up to 80 characters. Longer texts and titles in text columns should wrap within it, with the cells of a row aligned at the top. Right-aligned columns should stay on one line. Tables without set widths should give the same page as today.

The style sheet in writeHtml has one rule for all cells, "th, td", and it sets white-space to nowrap. Nothing in the head depends on the width of a column: the heading loop looks at alignRight and title, and the template takes only the table title. ExportColumn also has widthChars, where 0 means that the width comes from the title and the values. The page therefore treats each column as if its widthChars were 0.

This hurts most in a text column. With widthChars at 24 and a remark of 150 characters, nowrap forces the cell to hold the whole remark on one line, and the columns to its right move out of the window. The opposite case is milder: a column with widthChars at 24 and only three-letter values shrinks to those values or its title, although more room was asked for.

I want the widths in the style sheet and not on the cells. A style attribute or a further class on each td would repeat the same information in every row of a long list and would change the markup of the rows. One rule per column, selected with nth-child, costs a single line in the head. A colgroup with col elements would be the other compact choice, but white-space cannot be set for cells through a col element, so wrapping would need a second mechanism anyway.

Each column with a positive widthChars gets both width and min-width in the ch unit. The width is what makes a long text wrap there, because the preferred width of the cell is then no longer the length of the text. The min-width keeps the browser from squeezing the column down to its longest word when the window is narrow. The selector "td:nth-child(2)" is more specific than the plain "th, td" rule, so its white-space value wins wherever it sets one.

Only text columns should wrap. alignRight marks numbers, and a number broken over two lines is hard to read, so a right-aligned column gets its width but keeps nowrap from the general rule. A number or title longer than the width then widens the column, and nothing is cut off. The same holds for a single word longer than the width in a text column, since a table cell grows to fit its longest unbreakable part.

Once texts wrap, the cells of one row differ in height, and a browser centres the shorter ones vertically by default. A quantity beside a three-line remark would then float in the middle. I align td cells at the top, but write that rule only when at least one column can wrap. A table with right-aligned widths alone has no need of it.

Since min-width is firm, a very large widthChars would bring back the sideways scrolling that I want to remove. I limit the width on the page to 80 characters, which is about as long as a line of text can comfortably be. A text column set to 200 therefore wraps at 80, and a right-aligned one set to 200 reserves 80 but can still grow with its content.

The rules go into the head template through a second placeholder, and here the form of the arg call matters. Chaining a second arg call after the one for the title would search the already inserted title for placeholders, so a table titled "Discount %2" would swallow the style rules. Passing both strings to one arg call replaces the placeholders in a single pass and leaves such a title alone. When no column has a width, the inserted string is empty and the style sheet reads exactly as it does now. The signature of writeHtml stays, so writeTable's call for the HTML format is unaffected.

Take three columns: Code with widthChars 0, Name with 24, and Quantity with 10 and alignRight set. Today the style sheet ends with the ".n" rule, and none of these column widths appears in it. With the change, the ".n" rule is followed by "td { vertical-align: top; }", then by "th:nth-child(2), td:nth-child(2) { width: 24ch; min-width: 24ch; white-space: normal; }", and then by "th:nth-child(3), td:nth-child(3) { width: 10ch; min-width: 10ch; }". Code gets no rule of its own and remains as wide as its longest text.

A test should pin down those lines for that table, including the counting from 1, which is easy to get wrong with a zero-based loop. It should also check that a width of 200 gives 80ch, that a table without widths has no "td:nth-child(" in its page, and that a title containing "%2" comes through unchanged. How the wrapping looks is up to the browser, so I would check that by eye with one long remark and a narrow window.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace ostrivo::listexport::detail {
 
@@ -19,6 +20,43 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The most room a column's set width takes on the HTML page, in characters: a wider setting would
+// push the other columns out of the window.
+constexpr int kMaxPageWidthChars = 80;
+
+// Whether the texts of a column wrap on the HTML page: only in a text column with a set width.
+// Numbers stay on one line, and a column without a width is as wide as its longest text.
+bool wrapsOnPage(const ExportColumn &column)
+{
+    return column.widthChars > 0 && !column.alignRight;
+}
+
+// The style rules that give the columns of the HTML page their set widths, one line per column
+// with a width; empty when no column has one. As rules in the head they leave the cells' own
+// markup alone, however many rows there are.
+QString columnWidthRules(const QList<ExportColumn> &columns)
+{
+    QString rules;
+    // Wrapped texts make the cells of a row differ in height; the short ones then start at the
+    // top, beside the first line of the long ones.
+    if (std::any_of(columns.cbegin(), columns.cend(), wrapsOnPage))
+        rules += QStringLiteral("td { vertical-align: top; }\n");
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ExportColumn &column = columns.at(c);
+        if (column.widthChars <= 0)
+            continue;
+        const int chars = std::min(column.widthChars, kMaxPageWidthChars);
+        const QString wrapping =
+            wrapsOnPage(column) ? QStringLiteral(" white-space: normal;") : QString();
+        // width is where a long text wraps, min-width keeps a narrow window from squeezing the
+        // column; nth-child counts from 1.
+        rules += QStringLiteral("th:nth-child(%1), td:nth-child(%1) "
+                                "{ width: %2ch; min-width: %2ch;%3 }\n")
+                     .arg(QString::number(c + 1), QString::number(chars), wrapping);
+    }
+    return rules;
 }
 
 // Writes what `line` gives for every row, telling progress; the file is
@@ -84,7 +122,9 @@
 
 ExportOutcome writeHtml(const ExportTable &table, const QString &path, const ExportProgress &progress)
 {
-    // Both %1 places, the page title and the h3 heading, receive the escaped table title.
+    // Both %1 places, the page title and the h3 heading, receive the escaped table title; %2
+    // receives the rules for the column widths. One arg call fills them all, so a title that
+    // itself holds "%2" stays as it is.
     QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
         "<style>\n"
@@ -93,9 +133,9 @@
         "th, td { border: 1px solid #9a9788; padding: 2px 6px; white-space: nowrap; }\n"
         "th { background: #d8d4c0; text-align: left; }\n"
         "tbody tr:nth-child(even) { background: #ebe8d6; }\n"
-        ".n { text-align: right; }\n"
+        ".n { text-align: right; }\n%2"
         "</style>\n</head>\n<body>\n<h3>%1</h3>\n<table>\n<thead><tr>")
-                       .arg(table.title.toHtmlEscaped());
+                       .arg(table.title.toHtmlEscaped(), columnWidthRules(table.columns));
     for (const ExportColumn &column : table.columns)
         head += (column.alignRight ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>"))
             + column.title.toHtmlEscaped() + QStringLiteral("</th>");
